When the path of an archive level's work directory would reach the system's limit, `ProcessArchive` fails the level without opening a work directory, yet still closes one. Nested inside another archive, that closes the work directory of the level above while that level is still using it. A level should close a work directory only if it asked for one, so the caller gets its current directory back.

The stages that run inside the work directory are also tangled in one long function around a shared result. Please make each readable by itself, keeping results and printed text as they are.

The part of `ProcessArchive` that works in the work directory starts with one condition: `if (!WorkDirectoryFits(run) || OpenWorkDirectory(run.NodeNumber) != 0) result = UnpackFailed;`. Because `||` short-circuits, `OpenWorkDirectory` is never called when `WorkDirectoryFits` returns false. The function then runs on to its end, where `CloseWorkDirectory(run.NodeNumber)` is called unconditionally.

The runner's contract is that every `OpenWorkDirectory` call, successful or not, is paired with exactly one `CloseWorkDirectory` call, like brackets. A failed open is therefore harmless, because its own close does nothing. An open that was never attempted is different: the close has no partner at this level, so it pairs with whatever bracket is still open.

For a nested archive, that open bracket belongs to the level above. The extra close leaves that level's work directory, empties it and removes it while the level is still in the middle of its own work. Its own later close is then one too many as well, and the mismatch moves up through the levels. It also breaks the promise of `ProcessArchive` that the current directory is the same on return as on entry.

A concrete case shows the boundary. `PATH_MAX` is 4096 on Linux, and the work directory of node 1 is named "temp1.kav", which is 9 characters. With a current directory of 4085 characters, the sum 4085 + 1 + 9 is 4095, which is less than `PATH_MAX`, so the directory is opened and later closed correctly. With 4086 characters the sum is 4096 and the comparison is false. The present code sets `result` to `UnpackFailed`, skips every stage and still calls `CloseWorkDirectory`. In the new code the same input also returns `UnpackFailed`, but no close happens and the caller stays where it was.

The smallest remedy would be a flag beside `result` that guards the final close. I prefer to tie the pair to an object, `LevelWorkDirectory`. Its constructor checks the length and, if the path fits, attempts the open. Its destructor closes exactly when the open was attempted. The rule then stands in one place, and no return between the two can skip the close or add one.

The object has to keep two facts apart. `attempted_` says whether `OpenWorkDirectory` was called, and only that decides the close. `entered_` says whether the call succeeded, and that decides whether the level goes on. Closing only when `entered_` is true would look natural, but it would break the contract in the other direction, because a failed open must be closed too. The members are declared in the order in which the constructor needs them, since C++ initialises them in declaration order. Copying is deleted because a copy would close the same bracket twice.

Once the close happens in a destructor, the function no longer needs to fall through to a common end. Today `result` starts at 0, becomes `UnknownFormat` if there is no archiver, may be replaced by `UnpackFailed`, and is then tested before each stage. In the `PROC_EXT` case it even goes from `UnknownFormat` back to 0. To know whether a block runs, a reader has to follow all of those assignments, so I take the opportunity to give the stages their own functions.

Whether the format is known is already expressed by `a`, which is a null pointer exactly when `ArchiverOf` found no block. I can therefore drop the early `result` and test `a != nullptr` in the screening condition. That test must come first, because `IsScreenedFormat` reads `a->ARC_EXT`. The early return for a screening failure can stay, since it happens before any work directory is opened.

The order around an unknown format needs care. Today an upload without an archiver still gets a work directory, and if that directory cannot be made, the result is `UnpackFailed` rather than `UnknownFormat`. I keep this by opening the directory before choosing between `Unpack` and the plain copy. Only a known format is unpacked, and only level 1 may fall back to `PROC_EXT`. An unknown format at a deeper level stays `UnknownFormat`.

`CopyUpload` takes over the fallback. Suppose "README.TXT" is uploaded, no archiver handles it, and `PROC_EXT` contains "TXT". Today `MatchProcExt` finds the entry, the message is printed, `archiver` is overwritten with `primaryArchiver`, and a successful copy resets `result` to 0. In the new code the same message is printed and the copy returns 0, while the final return picks `primaryArchiver` because `a` is null. If no entry matches, `CopyUpload` returns `UnknownFormat`, and if the copy fails it returns `UnpackFailed`, as before. The parameter `archiver` is then never reassigned.

`Unpack` can return as soon as `RunCommand` fails. At present it goes on to list the tree, but that listing can only set `UnpackFailed` again, so the result cannot differ. A command that exits as expected but leaves no ordinary file behind must still fail, and so must a tree that cannot be listed. Both checks stay in the final expression. The only difference is one listing less after a failed command.

The file checkers move into `CheckFiles`, which prints its banner only when at least one checker is configured, and the age test moves into `JudgeAge`. The latter keeps the exception for a `newestDate` of 0: an archive with only description files has no age. The age is still judged only at level 1 and only after `CompileStatistics` has returned 0, so a failure found earlier is never replaced by `TooOld`. Checkers, statistics and age run in the same order as now.

The destructor runs after the return value has been built, and that value holds only two numbers, so nothing in it depends on the directory that is about to disappear. The vectors and strings of the stages are local to each function and hold no open files. `ProcessArchive` keeps its signature, so the upload code that calls it for level 1 needs no change.

A test should pin the bracket itself. It can descend through relative directories until the path is 4076 characters long, open a work directory for node 1, which brings the current directory to 4086, and put an archive there. Calling `ProcessArchive` at level 2 should then return `UnpackFailed`, leave the current directory unchanged and leave the archive in place. Beside it I want a plain failed open, for example with a file standing under the work directory's name, to show that this path still returns `UnpackFailed` in the same directory. The `PROC_EXT` upload deserves a check that it passes with the primary archiver's number.

@@ -48,6 +48,17 @@
     if (strncmp(ext, run.config.PROC_EXT[i], 3) == 0) return i;
   }
   return -1;
+}
+
+// Puts an upload that no archiver handles into the work directory as it is,
+// when PROC_EXT names its extension: `sourcePath` is copied there as `name`.
+// Returns 0, UnknownFormat when PROC_EXT does not name it, or UnpackFailed
+// when the copy did not arrive, which leaves nothing to check.
+int CopyUpload(const TesterRun& run, const char* name, const char* sourcePath) {
+  int entry = MatchProcExt(run, name);
+  if (entry < 0) return UnknownFormat;
+  ConPrintf("\nSpecified uncompressed file type found:  %s\n", run.config.PROC_EXT[entry]);
+  return BufferedCopy(sourcePath, name) == 0 ? 0 : UnpackFailed;
 }
 
 // Every ordinary file below the work directory is made writable, except the
@@ -156,6 +167,17 @@
   return result;
 }
 
+// Judges the age of the upload on its newest dated file; an archive that gave
+// none (only description files) has no age rather than the age of 1980.
+// Returns TooOld, or 0.
+int JudgeAge(const TesterRun& run, const ArchiveStats& stats) {
+  if (!AgeTest(run) || stats.newestDate == 0) return 0;
+  char date[16];
+  int age = FormatDosDate(stats.newestDate, date);
+  ConPrintf("\nAge of newest file in archive:  %d months\n", age);
+  return age > run.config.AGE_LIMIT ? TooOld : 0;
+}
+
 // The level's work directory must stay within the system's limit on the
 // length of a path: the return to the level above goes by the full path of
 // its directory. An archive nested ever deeper (one that holds itself) ends
@@ -166,36 +188,66 @@
   return here.size() + 1 + NodeWorkDirectory(run.NodeNumber).size() < PATH_MAX;
 }
 
+// The work directory of one level, held as a bracket: made and entered by the
+// constructor, left and removed by the destructor. An open that was tried is
+// closed whatever its result. One that was never tried, because the path does
+// not fit, is not: that close would take the directory of the level above.
+class LevelWorkDirectory {
+ public:
+  explicit LevelWorkDirectory(const TesterRun& run)
+      : node_(run.NodeNumber),
+        attempted_(WorkDirectoryFits(run)),
+        entered_(attempted_ && OpenWorkDirectory(node_) == 0) {}
+  ~LevelWorkDirectory() {
+    if (attempted_) CloseWorkDirectory(node_);
+  }
+  LevelWorkDirectory(const LevelWorkDirectory&) = delete;
+  LevelWorkDirectory& operator=(const LevelWorkDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int node_;
+  bool attempted_;  // OpenWorkDirectory was called
+  bool entered_;    // and succeeded
+};
+
 // Unpacks the archive from the directory above into the work directory.
 int Unpack(const ArchiverEntry* a, const char* unpackPath, int level) {
   PrintStageBanner(Format("Executing Un-archiving Program - (Level %d)", level).c_str());
-  int result = 0;
   if (!RunCommand(&a->ARC_UNPACK, kArchivePlaceholder, unpackPath, a->ARC_ERR)) {
-    result = UnpackFailed;
+    return UnpackFailed;
   }
   // Nothing came out when no ordinary file lies anywhere in the tree.
   std::vector<DosDirEntry> files;
-  if (DosListTree(".", &files) != 0 || files.empty()) result = UnpackFailed;
-  return result;
+  return DosListTree(".", &files) == 0 && !files.empty() ? 0 : UnpackFailed;
+}
+
+// Runs the configured file checkers over everything in the work directory.
+// Returns CheckFailed when any of them failed, else 0.
+int CheckFiles(const TesterRun& run, int level) {
+  if (run.config.fileCheckerCount <= 0) return 0;
+  PrintStageBanner(Format("Executing File-checking Program(s) - (Level %d)", level).c_str());
+  int failed = RunCheckers(run.config.FILE_CHECKER, run.config.fileCheckerCount,
+                           kFilesPlaceholder, kAllFiles);
+  return failed > 0 ? CheckFailed : 0;
 }
 
 }  // namespace
 
 ProcessOutcome ProcessArchive(const TesterRun& run, const char* name, ArchiveStats& stats,
                               int16_t archiver, int level) {
-  int result = 0;
   PrintLevelHeader(run, name, level);
 
   PrintStageBanner(Format("Identifying File Archive Format - (Level %d)", level).c_str());
   const ArchiverEntry* a = ArchiverOf(run.config, archiver);
   if (a == nullptr) {
     ConLine("Unknown archiving format");
-    result = UnknownFormat;
   } else {
     ConPrintf("File type is '%s'\n", a->ARC_EXT);
   }
 
-  if (result == 0 && run.config.SCREEN_ARC && IsScreenedFormat(a)) {
+  if (a != nullptr && run.config.SCREEN_ARC && IsScreenedFormat(a)) {
     PrintStageBanner(
         Format("Screening Archive for DOS Reserved Keywords - (Level %d)", level).c_str());
     ConPrintf("Screening archive...");
@@ -206,44 +258,23 @@
 
   // A work directory that cannot be made or entered fails the level before
   // anything is unpacked or copied anywhere.
-  if (!WorkDirectoryFits(run) || OpenWorkDirectory(run.NodeNumber) != 0) result = UnpackFailed;
+  LevelWorkDirectory workDirectory(run);
+  if (!workDirectory.entered()) return {UnpackFailed, 0};
+
   // The archive lies in the directory above, in a folder of it when it was
   // found in one: its path is kept whole, however deep.
   std::string unpackPath = std::string("../") + name;
-
-  if (result == 0) result = Unpack(a, unpackPath.c_str(), level);
-
-  if (result == UnknownFormat && level == 1) {
-    int entry = MatchProcExt(run, name);
-    if (entry >= 0) {
-      ConPrintf("\nSpecified uncompressed file type found:  %s\n", run.config.PROC_EXT[entry]);
-      archiver = run.config.primaryArchiver;
-      // A copy that did not arrive leaves nothing to check.
-      result = BufferedCopy(unpackPath.c_str(), name) == 0 ? 0 : UnpackFailed;
-    }
-  }
-
-  if (result == 0 && run.config.fileCheckerCount > 0) {
-    PrintStageBanner(Format("Executing File-checking Program(s) - (Level %d)", level).c_str());
-    if (RunCheckers(run.config.FILE_CHECKER, run.config.fileCheckerCount, kFilesPlaceholder,
-                    kAllFiles) > 0) {
-      result = CheckFailed;
-    }
-  }
-
-  if (result == 0) {
-    result = CompileStatistics(run, stats, level);
-    // Age is judged on the newest dated file; an archive that gave none
-    // (only description files) has no age rather than the age of 1980.
-    if (result == 0 && level == 1 && AgeTest(run) && stats.newestDate != 0) {
-      char date[16];
-      int age = FormatDosDate(stats.newestDate, date);
-      ConPrintf("\nAge of newest file in archive:  %d months\n", age);
-      if (age > run.config.AGE_LIMIT) result = TooOld;
-    }
-  }
-
-  CloseWorkDirectory(run.NodeNumber);
+  int result = UnknownFormat;
+  if (a != nullptr) {
+    result = Unpack(a, unpackPath.c_str(), level);
+  } else if (level == 1) {
+    result = CopyUpload(run, name, unpackPath.c_str());
+  }
+
+  if (result == 0) result = CheckFiles(run, level);
+  if (result == 0) result = CompileStatistics(run, stats, level);
+  if (result == 0 && level == 1) result = JudgeAge(run, stats);
   if (result != 0) return {result, 0};
-  return {0, archiver};
-}
+  // An upload checked as one file passes with the primary archiver.
+  return {0, a != nullptr ? archiver : run.config.primaryArchiver};
+}
